KxAllocVoice spells out its order of preference for stolen voices three times, as long chains of searches: for the early release that keeps headroom, for the victim when nothing is free, and for the second release far over the limit. The chains are nearly alike. Where they differ, on free records, one-shot voices and ages, the difference is buried in long conditions, so tuning one order or comparing two is error-prone. Make the three orders of lowest-level passes readable side by side, with their differences in plain sight. Every note must still get the same voice and release the same voices as today.

KxAllocVoice decides in three places which voice should start to fade, and each place writes its preferences as a chain of scan.Lowest calls guarded by a test for kNoVoice. The early release has five such searches. The search for a victim when nothing is free has one scan.First and then five more. The second release far over the limit has a scan.First, three calls of scan.Lowest and a closing scan.Last. This policy is the part of the allocator most likely to be tuned by ear, and it is the hardest part to read.

The cause is that each search carries its whole condition in a lambda. What really varies is small: a minimum age, a minimum key, whether a free record may be taken, whether a one-shot voice may be taken, and whether the bass weighting applies. Everything else is repetition. A reader who wants to know how two orders differ has to compare long boolean expressions term by term, and part of each expression sits in a local lambda called candidate or stealable.

Those local names make the comparison harder. In the early release, candidate means not a one-shot, not free, not reserved and not forced. In the second release, a lambda with the same name tests just the reserved and forced marks. Between the two, stealable excludes one-shots but says nothing about free records. Three similar helpers with three meanings invite a wrong copy from one chain into another.

Compared term by term, the first two chains of lowest-level searches turn out to be the same except in one respect. Their passes are old voices above key 77, old voices from key 60, middle-aged voices with weighting, young voices, and then any voice left. The early release requires !IsFree throughout, whereas the victim search leaves that test out of its pass for old voices above key 77. Nothing in the present lines draws attention to this.

I therefore describe each pass as data. A StealPass holds minAge, minKey and three booleans, and each of the three orders becomes a constant table of passes. Scan gets a Victim member that walks a table, calls Lowest once per pass and returns the first voice found. The tables stand next to each other, so a difference between two orders shows up as a field that one row sets and the other does not.

The condition shared by all three orders is that the voice is neither reserved nor forced. I give it a name beside the other predicates, Stealable, and it replaces the local lambdas. It deliberately leaves out the one-shot test, because the second release accepts one-shots in some passes. It also says nothing about the lock of the streaming service, because the present steal searches do not test that lock either, and starting to test it would change which voices fade.

The simpler alternative would be one shared function holding the five common passes, with a boolean for the free-record difference. That would cover the first two orders but not the third, whose ages and one-shot rule are different. It would also hide the one difference inside a parameter at the call. Tables cover all three orders with the same small loop, and changing an order later means changing a row.

I keep the searches that are not lowest-level passes out of the tables. The release-trigger check takes the first match and tests velocity & 0x8000, the same-key check depends on the event's channel and port, and the final fallback of the second release takes the last match. Each occurs once, so fields for them would burden every row for the benefit of a single caller. They stay as ordinary calls around scan.Victim, in the order they have now.

The defaults of StealPass need care, because an empty row has to mean something sensible. I let them admit any sounding voice that is not a one-shot, which is exactly the last pass of the first two orders. With minAge and minKey at 0, both comparisons always hold for unsigned values. The condition v.key > 77 becomes minKey = 78 with >=, which is the same test for whole keys, and v.key >= 60 carries over directly.

Take two sounding voices that are neither reserved nor forced, both aged 90000: a one-shot at key 65 with level 300 and an ordinary voice at key 62 with level 400. Today the early release finds nothing among the old voices, since kAgeOld is 160000, and its middle-aged pass takes the voice at 400 because the one-shot is excluded. The second release, if its same-key search finds nothing, takes the one-shot at 300 in its pass from key 60. With the tables, the first order still gives 400, and the second gives 300 because that row sets oneShots.

The free-record difference deserves its own example. Suppose a free record, neither reserved nor forced, still holds key 80, an age of 200000, level 0 and no one-shot mark, while a sounding voice has key 82, the same age and level 5000. The early release picks the sounding voice. The victim search, if its release-trigger check finds nothing, picks the free record, because its first lowest-level pass does not test IsFree. The first row of kVictimPasses sets sounding to false, so the choice stays the same.

It is fair to ask whether a free record should ever be picked as a victim, since a release on it silences nothing. I leave that alone here. In pair mode, marking such a record may affect which record a later note recycles, so a different answer would be a change of behaviour that needs its own tests. The benefit for now is that the exception is a visible field with a comment, where it can be questioned.

Finding nothing also behaves as before. Victim returns kNoVoice when no pass matches, the early release still compares the result with f and hands it to scan.Steal, and the second release still falls back to scan.Last. Each pass is a full scan that runs only when the previous one came up empty, just as the chains do today. The tables are constexpr and reached through std::span, so the render thread gains no allocation or lock.

The signature of KxAllocVoice stays the same, so the note-on code that calls it needs no change. The existing allocator tests should pass untouched. Beyond them, a test should pin the places where the orders differ: the one-shot example for the second release, the free record of key 80 for the victim search, and key 77 against key 78 at the boundary of the first pass. The introductory comment also has to mention the tables, since the steal searches no longer each write their own predicate.

@@ -3,12 +3,14 @@
  * KxAllocVoice lets the governor adjust the limit, cuts what the new note silences, then tries for
  * a free voice. Failing that, it makes two separate choices: a victim that starts to fade now, and
  * a record handed over at once, preferably one already fading. The searches run through Scan with
- * a predicate, mostly taking the lowest EG1 level. Steals and cuts set the forced mark that later
- * predicates test, so the order of the steps matters.
+ * a predicate, mostly taking the lowest EG1 level. The orders of preference for stolen voices are
+ * tables of passes (StealPass), one table for each reason to steal. Steals and cuts set the forced
+ * mark that later predicates test, so the order of the steps matters.
  */
 #include "engine/voice/voice_alloc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orbi::kx {
 
@@ -26,6 +28,9 @@
 // Says nothing about whether the voice sounds; callers combine it with IsFree or Forced.
 bool Available(tagKXVoice& v) noexcept { return !Reserved(v) && !Locked(v); }
 bool Forced(tagKXVoice& v) noexcept { return (KxVoiceFlags(v).load(std::memory_order_relaxed) & kVoiceForced) != 0; }
+// What every steal search asks of a voice: not reserved for a note and not fading already. Says
+// nothing about the streaming service's lock, nor whether the voice sounds.
+bool Stealable(tagKXVoice& v) noexcept { return !Reserved(v) && !Forced(v); }
 bool StereoPair(tagKXVoice& v) noexcept
 {
     return (KxVoiceFlags(v).load(std::memory_order_relaxed) & kVoiceStereoPair) != 0;
@@ -46,6 +51,48 @@
         w += w >> 4;
     return w;
 }
+
+// One pass of a steal search: the Stealable voices among which it takes the lowest EG1 level.
+// The defaults admit any sounding voice that is not a one-shot.
+struct StealPass {
+    std::uint32_t minAge = 0;
+    unsigned minKey = 0;
+    bool sounding = true;   // leaves out free records
+    bool oneShots = false;  // one-shot voices may be taken too
+    bool weighted = false;  // candidates compare by WeightedLevel
+};
+
+// The orders of preference. The passes of a table run from top to bottom, and the first one that
+// finds a voice decides.
+
+// A voice released early, while a free one is still at hand, to keep the headroom: old high
+// notes, old notes from key 60, middle-aged ones with bass weighting, young ones, then whatever
+// is quietest.
+constexpr StealPass kEarlyPasses[] = {
+    {.minAge = kAgeOld, .minKey = 78},
+    {.minAge = kAgeOld, .minKey = 60},
+    {.minAge = kAgeMiddle, .weighted = true},
+    {.minAge = kAgeYoung},
+    {},
+};
+
+// The victim when nothing is free. The same order, except that the first pass also takes a free
+// record.
+constexpr StealPass kVictimPasses[] = {
+    {.minAge = kAgeOld, .minKey = 78, .sounding = false},
+    {.minAge = kAgeOld, .minKey = 60},
+    {.minAge = kAgeMiddle, .weighted = true},
+    {.minAge = kAgeYoung},
+    {},
+};
+
+// The second voice released far over the limit. High notes go from a younger age on, and after
+// them one-shot voices are no longer spared.
+constexpr StealPass kSecondPasses[] = {
+    {.minAge = kAgeYoung, .minKey = 78, .sounding = false},
+    {.minAge = kAgeMiddle, .minKey = 60, .oneShots = true},
+    {.minAge = kAgeMiddle, .oneShots = true},
+};
 
 // A view of the voices below the limit. With step 2 the searches visit even indexes, the lower
 // voice of a pair; the upper one is reached through explicit index + 1 code.
@@ -93,6 +140,23 @@
             }
         }
         return found;
+    }
+
+    // The voice found by the first of the passes that finds one, or kNoVoice. Chooses only; the
+    // release is up to Steal.
+    std::uint16_t Victim(std::span<const StealPass> passes) const
+    {
+        for (const StealPass& p : passes) {
+            const std::uint16_t found = Lowest(
+                [&p](tagKXVoice& v) {
+                    return Stealable(v) && Age(v) >= p.minAge && v.key >= p.minKey && (p.oneShots || v.oneShot == 0) &&
+                           !(p.sounding && IsFree(v));
+                },
+                p.weighted);
+            if (found != kNoVoice)
+                return found;
+        }
+        return kNoVoice;
     }
 
     // A steal release of a victim; in pair mode also of the voice above it (always, or only
@@ -225,19 +289,7 @@
         const std::int32_t headroom = pair && !layered ? static_cast<std::int32_t>(limit / 2) - busyPairs + 4
                                                        : static_cast<std::int32_t>(limit) - active;
         if (headroom < static_cast<std::int32_t>(block.transitionVoices)) {
-            auto candidate = [&](tagKXVoice& v) { return v.oneShot == 0 && !IsFree(v) && !Reserved(v) && !Forced(v); };
-            // The passes relax step by step: old high notes, old notes from key 60, middle-aged
-            // ones with bass weighting, young ones, then whatever candidate is quietest.
-            std::uint16_t victim =
-                scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeOld && v.key > 77; });
-            if (victim == kNoVoice)
-                victim = scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeOld && v.key >= 60; });
-            if (victim == kNoVoice)
-                victim = scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeMiddle; }, true);
-            if (victim == kNoVoice)
-                victim = scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeYoung; });
-            if (victim == kNoVoice)
-                victim = scan.Lowest(candidate);
+            const std::uint16_t victim = scan.Victim(kEarlyPasses);
             if (victim != f)
                 scan.Steal(victim, false);
         }
@@ -246,19 +298,12 @@
     }
 
     // Nothing free: the victim that will get a steal release.
-    auto stealable = [&](tagKXVoice& v) { return v.oneShot == 0 && !Reserved(v) && !Forced(v); };
-    std::uint16_t victim =
-        scan.First([&](tagKXVoice& v) { return stealable(v) && (v.velocity & 0x8000) && Age(v) >= kAgeReleaseTrigger; });
+    // Release-trigger notes go before all others, the first one found whatever its level.
+    std::uint16_t victim = scan.First([&](tagKXVoice& v) {
+        return Stealable(v) && v.oneShot == 0 && (v.velocity & 0x8000) && Age(v) >= kAgeReleaseTrigger;
+    });
     if (victim == kNoVoice)
-        victim = scan.Lowest([&](tagKXVoice& v) { return stealable(v) && Age(v) >= kAgeOld && v.key > 77; });
-    if (victim == kNoVoice)
-        victim = scan.Lowest([&](tagKXVoice& v) { return stealable(v) && Age(v) >= kAgeOld && v.key >= 60 && !IsFree(v); });
-    if (victim == kNoVoice)
-        victim = scan.Lowest([&](tagKXVoice& v) { return stealable(v) && Age(v) >= kAgeMiddle && !IsFree(v); }, true);
-    if (victim == kNoVoice)
-        victim = scan.Lowest([&](tagKXVoice& v) { return stealable(v) && Age(v) >= kAgeYoung && !IsFree(v); });
-    if (victim == kNoVoice)
-        victim = scan.Lowest([&](tagKXVoice& v) { return stealable(v) && !IsFree(v); });
+        victim = scan.Victim(kVictimPasses);
 
     // A stolen voice whose release has ended.
     const std::uint16_t recycled = scan.First([&](tagKXVoice& v) { return IsFree(v) && Available(v) && Forced(v); });
@@ -319,21 +364,16 @@
     // Far over the limit, a second voice is released as well. With limit 64 and g 1 this starts at
     // 129 active voices (-65).
     if (static_cast<std::int32_t>(limit / g) - active < -64 && !sameKeyReuse) {
-        auto candidate = [&](tagKXVoice& v) { return !Reserved(v) && !Forced(v); };
         std::uint16_t w = kNoVoice;
+        // An earlier note of the same key goes first.
         if (normalNote)
             w = scan.First([&](tagKXVoice& v) {
-                return candidate(v) && KxVoiceOnChannel(v, channel, port) && v.key == key && Age(v) >= kAgeYoung;
+                return Stealable(v) && KxVoiceOnChannel(v, channel, port) && v.key == key && Age(v) >= kAgeYoung;
             });
         if (w == kNoVoice)
-            w = scan.Lowest(
-                [&](tagKXVoice& v) { return candidate(v) && v.oneShot == 0 && Age(v) >= kAgeYoung && v.key > 77; });
+            w = scan.Victim(kSecondPasses);
         if (w == kNoVoice)
-            w = scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeMiddle && v.key >= 60 && !IsFree(v); });
-        if (w == kNoVoice)
-            w = scan.Lowest([&](tagKXVoice& v) { return candidate(v) && Age(v) >= kAgeMiddle && !IsFree(v); });
-        if (w == kNoVoice)
-            w = scan.Last(candidate);
+            w = scan.Last(Stealable);
         if (w != r)
             scan.Steal(w, false);
     }
